The driver's connection state is settled separately in several places. Giving up a device (mark it disconnected, close the transport) is written out in the first connection, the reconnection, a failed read and disconnect, in differing order. The rule that a device is idle only after the stop command and the input drain both succeed is written twice. A future fix to either rule could easily miss a copy. Please have each rule stated once, and have reconnection settle on its final state directly instead of setting connected and then undoing it. Results and the commands sent to the device must stay the same.

The state of a driver and the openness of its transport have to agree: a disconnected driver should not be holding an open transport. Today that agreement is restored by hand wherever a device is given up. `firstConnection` and `reconnection` close the connection and then set `DriverState::disconnected`, while the failed-read path and `disconnect` set the state and then close. `connect` closes alone when `setTimeout` fails, because the state is still disconnected at that point. All of these mean the same thing, but a reader has to compare them to be sure of it.

The second repeated rule is how a device becomes idle. Both `firstConnection` and `stop` send `commands::stopStreaming`, call `drainInput` on the reader, and set `DriverState::connected` only if both succeed. If stopping ever needs another step, such as a second drain, it has to be added in both places, and nothing in the code points from one to the other.

I am putting each rule into a small member of `Impl`. `release` sets the state to disconnected and closes the connection if there is one. `halt` stops the stream and drains the input, moves the state to connected on success, and returns whether it succeeded. On failure `halt` leaves the state as it was, which matters because its two callers start from different states: a first connection starts disconnected, and `stop` calls it only when running.

The null test belongs inside `release` because `disconnect` can run with no connection and already guards against that. The other callers have used the connection before they reach `release`, so for them the test is always true and costs nothing worth avoiding. I could leave `disconnect` with its own guarded copy and share the helper among the rest, but then the rule would still be stated twice, which is what I want to end.

`firstConnection` needs the most care. At present a failed stop does not end the function: `refreshConfiguration` is still called, and only then does the test on the state send the device to the closing lines. An early return when `halt` fails would look tidier, but it would skip the configuration commands and leave the host without a description it obtains today. I therefore keep the result in a local, `stopped`, call `refreshConfiguration` unconditionally, and test it before `stopped` so that the evaluation order holds. A short comment records that this is deliberate.

As an example, take a first connection where the stop command is written, `drainInput` returns false because the device keeps sending, and `refreshConfiguration` still returns true. Under the present lines the state remains disconnected, the combined condition is false, and the connection is closed. Under the new lines `halt` returns false, `stopped` is false, the configuration is still read, and `release` closes the connection with the state disconnected. If the drain returns true instead, both versions end in connected with the transport open.

In `reconnection` the awkward part is that the state is set to connected before the modes, file and folder have been sent, and is then taken back if one of them is refused. I move the three commands into `restoreSettings`, joined with `&&` in the same order, so the first refusal still prevents the later commands from being sent. The function then reads as three outcomes: running if the device is streaming, connected if it took its settings, and released otherwise. The early return for a link that is already lost stays as it is, without an added close, because I do not want to change what happens on that path.

One consequence is that the state stays disconnected while those settings are being sent, where today it briefly reads connected. The commands receive the connection and not the driver, so the exchange itself cannot depend on it. Only another thread polling the state during `connect` could notice, and the state is a plain member of `Impl` with no synchronization around these assignments, so I do not consider that a supported use. The same reasoning covers the order inside `release`: I set the state first, as the read path and `disconnect` already do.

For `stop`, consider a running driver whose stop command succeeds but whose drain returns false. Today the state stays running and the final comparison returns false; with `halt` the state is likewise untouched and the same comparison returns false. When the driver is already connected, no command is sent and the result is true. When it is disconnected, no command is sent and the result is false. The early return is no longer needed, because the closing comparison answers both of those cases.

Tests should pin this behaviour with a scripted connection. The most valuable case is a first connection with a failed drain, checking that the configuration commands are still written and that the transport ends up closed. Next comes a reconnection where the file command is refused, checking that the folder command is never sent and the driver is disconnected. A failed drain in `stop` should leave the driver running, and `disconnect` with a null connection should complete quietly. All of these should pass both before and after the change, since it is only a restructuring.

@@ -68,13 +68,27 @@
     return signals.size();
   }
 
+  // The one way back to disconnected: the transport, if there is one, is closed with it,
+  // so that it is never left open under a disconnected driver.
+  void release() {
+    state = DriverState::disconnected;
+    if (connection != nullptr) connection->close();
+  }
+
+  // Makes the device idle. The state becomes connected only when the stop command and the
+  // input drain both succeed; otherwise it stays as it was.
+  bool halt() {
+    if (!commands::stopStreaming(connection) || !reader.drainInput()) return false;
+    state = DriverState::connected;
+    return true;
+  }
+
   void firstConnection() {
-    if (commands::stopStreaming(connection) && reader.drainInput()) state = DriverState::connected;
-    if (refreshConfiguration() && state == DriverState::connected) return;
-    // A device that could not be stopped or described is not connected: release the
-    // transport rather than leave it open under a disconnected driver.
-    connection->close();
-    state = DriverState::disconnected;
+    // The configuration is read even when the device could not be stopped.
+    const bool stopped = halt();
+    if (refreshConfiguration() && stopped) return;
+    // A device that could not be stopped or described is not connected.
+    release();
   }
 
   void reconnection() {
@@ -83,15 +97,18 @@
     if (!connection->isConnected()) return;
     if (streaming) {
       state = DriverState::running;
-      return;
-    }
-    state = DriverState::connected;
-    if (!commands::setModes(connection, modeString(signals)) || !commands::setFile(connection, file) ||
-        !commands::setFolder(connection, folder)) {
+    } else if (restoreSettings()) {
+      state = DriverState::connected;
+    } else {
       // The device did not take its settings back: it is not in the state the host knows.
-      connection->close();
-      state = DriverState::disconnected;
-    }
+      release();
+    }
+  }
+
+  // Sends the device the settings the host knows; the first refusal ends it.
+  bool restoreSettings() {
+    return commands::setModes(connection, modeString(signals)) && commands::setFile(connection, file) &&
+           commands::setFolder(connection, folder);
   }
 
   bool applyModes(const std::string& modes) {
@@ -142,10 +159,7 @@
   bool readBlock(std::vector<double>& data, uint16_t& sequence, uint16_t& rawBattery, uint16_t& flags) {
     if (connection == nullptr) return false;
     if (reader.readAndDecode(data, sequence, rawBattery, flags)) return true;
-    if (!connection->isConnected()) {
-      state = DriverState::disconnected;
-      connection->close();
-    }
+    if (!connection->isConnected()) release();
     return false;
   }
 };
@@ -285,7 +299,7 @@
   if (d.state != DriverState::disconnected || d.connection == nullptr) return;
   if (!d.connection->open()) return;
   if (!d.connection->setTimeout(kWorkingTimeout)) {
-    d.connection->close();
+    d.release();
     return;
   }
   if (d.signals.empty()) {
@@ -297,8 +311,7 @@
 
 void Driver::disconnect(bool clearIdentity) {
   Impl& d = *impl_;
-  d.state = DriverState::disconnected;
-  if (d.connection != nullptr) d.connection->close();
+  d.release();
   if (clearIdentity) {
     d.version = kUnavailable;
     d.frequency = 0;
@@ -324,8 +337,7 @@
 
 bool Driver::stop() {
   Impl& d = *impl_;
-  if (d.state != DriverState::running) return d.state == DriverState::connected;
-  if (commands::stopStreaming(d.connection) && d.reader.drainInput()) d.state = DriverState::connected;
+  if (d.state == DriverState::running) d.halt();
   return d.state == DriverState::connected;
 }
 
